The main menu fits its title to the view's width while the screen is being created, and the fit does not follow later changes of the screen. If the window is resized or the phone is turned while the menu is up, a title fitted to a wide view sticks out of a narrow one, and a title shrunk for a narrow view stays small on a wide one. The title should follow the view for as long as the menu exists and return to the scale it had before shrinking once there is room. The state summary should also report the title's current horizontal scale as `titleScale`, or 0 without a title.

`onCreate` calls `mFitTitle` once, and `mFitTitle` works out the view width from the menu camera at that moment. The calculation is sound: it reads `orthographicSize` and `aspect()` afresh, and its comment says that the screen may have changed since the camera started. What is missing is a second call. Once the menu is up, nothing in the class reacts when the view changes its shape again.

The engine does announce such a change. The scene calls `onScreenResize` on every started component, active or not, when the screen's size has changed. The menu's pivots already override that hook to move their panels to the new places. The title's scale is left out, so after a resize the pivots suit the new shape while the title still suits the old one.

A second problem would remain even if `mFitTitle` were called again. When the view is at least as wide as the title, the function returns early and leaves the scale alone. That is right for a title that was never shrunk, but wrong for one that was, because the smaller scale then stays. To undo a shrink, the code has to remember the scale the title had before it.

The sample numbers in the existing comment show both directions. With an orthographic size of 5 and an aspect of 0.5 the view is 5 units wide, and a title 8 units wide gets the scale 0.625. If the aspect then becomes 2, the view is 20 units wide. Today the scale stays 0.625, and calling `mFitTitle` by hand would not help, because 20 is not less than 8 and the function returns. With the new code the resize puts back the scale the title had before it was shrunk.

In the other direction, the menu is created at aspect 2 and the title keeps the scale from its template. When the aspect drops to 0.5, a title at scale 1 is still 8 units wide in a view of 5, so if it is centred it loses 1.5 units on each side. The new code sets 0.625 during the resize. At an intermediate aspect of 0.75 the view is 7.5 units wide and the scale becomes 0.9375, because each fit starts from the sprite's own width and not from the previous scale.

The obvious home for this would be an `onScreenResize` override on `clSubMain` with the remembered scale as a member. That changes the class declaration, and I want to keep the change within this source file. Calling `mFitTitle` from `onFrame` would avoid the override, but it would poll for something the scene already announces, and the remembered scale would still need a place to live. A static variable is a poor place, since an outgoing screen lives on for half a second and two menus can briefly exist together.

So I put the fit into a small component, `clTitleFitter`, which is local to this file and attached to the title's own object. It receives the resize hook directly, and it holds the state that belongs to one title. Because the scene destroys an object's components along with the object, there is nothing to unregister. `Scene::attachComponent` takes a component built by hand, so the fitter needs no template entry and no registration.

`mFitTitle` stays public with the same meaning: fit the title to the view as it is now. It looks up the fitter for its title, attaches one if there is none, and asks it to fit. The lookup goes through `findComponents` including inactive objects and compares the owning object, so repeated calls reuse one fitter and a leaving menu's title is not confused with the new one. That walk covers every component in the scene, but it runs only when `mFitTitle` is called and not on a resize.

The remembered scale is taken at the moment the title goes from not shrunk to shrunk, and the fitter keeps a flag for that state. On a wide view with the flag clear it leaves the transform untouched, which is what the early return does today. On a narrow view it sets the same factor on x and y, with 1 for z, as before. The one new outcome for a direct call is that a title which the fitter shrank gets its earlier scale back when the view has become wide enough.

There is a timing gap to close. The resize hook reaches only started components, and a component created in one frame starts in a later one, after that later frame has already delivered its resize. A change of size in between would be missed. The fitter therefore fits once more in its own `onStart`. If the view has not changed, this second fit gives the same scale, so it does no harm.

The order of the resize calls matters as well. The scene goes through components in creation order, and the menu camera is probably created before any screen, so if it adjusts its own size on a resize, it has done so by the time the fitter runs. That order still has to be checked, though the pivots read their camera's aspect ratio in the same hook, so the title depends on nothing new there.

The cases in which nothing is fitted stay as they are. Without a title sprite, `mFitTitle` does nothing and attaches nothing. Without a menu camera the view width counts as 0 and the scale is left alone, and the same goes for a sprite whose width is not positive. If the camera disappears while the title is shrunk, the title keeps its last scale, because there is no view to judge against.

I also add `titleScale` to `DescribeState`. The summary already carries the prompt's text and the shop flags, and the title's scale is now another value that changes while the menu is shown, so it should be readable without a picture. It is the x component of the local scale, which y shares whenever the fitter has shrunk the title. It reads 0 when the template has no title, and the existing keys keep their names and values.

A test should create the menu on a wide screen, let it start, narrow the screen, run a frame and expect the view width divided by the title's width on x and y. Widening it again should bring back exactly the scale from before. Further cases are a resize between creation and start, two calls of `mFitTitle` in a row that leave a single correct fit, and a wide screen throughout, on which the scale must never move. The summary's `titleScale` should match the transform in each of them.

@@ -1,14 +1,18 @@
 /*
  * Runs the main menu: the title, the prompt to play, the menu music and the buttons to the shop,
  * the options, the leaderboard and the store page. The template's references must be read before
- * creation, which uses them to set the texts and fit the title. The start step then decides
+ * creation, which uses them to set the texts and fit the title. A small component attached to the
+ * title repeats that fit when the screen changes its size. The start step then decides
  * whether the shop button deserves attention and leaves a pending flag, which the frame step polls
  * until the burst can be seen. Button handlers change no screen themselves: they pass the request
  * to the game manager, the menu manager or a service, and do nothing if a manager is absent.
  */
 #include "screens/clSubMain.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,7 @@
 #include "engine/platform/Platform.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Renderers.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
@@ -42,6 +47,70 @@
 // The rate answer that means "rate now".
 constexpr std::int32_t cRATE_NOW = 1;
 
+// The width of the menu camera's view in world units; 0 without a menu camera. Worked out anew on
+// each call, because the screen may have changed since the camera started.
+float MenuViewWidth() {
+    const engine::Camera* camera = clGameRefs::pMenuCamera && clGameRefs::pMenuCamera->pScript
+                                       ? clGameRefs::pMenuCamera->pScript->mCamera()
+                                       : nullptr;
+    return camera ? 2.0f * camera->orthographicSize * camera->aspect() : 0.0f;
+}
+
+// Keeps the title within the width of the view. It sits on the title's own object, so it hears of
+// every new screen size and is destroyed together with the title.
+class clTitleFitter : public engine::Component {
+public:
+    explicit clTitleFitter(engine::SpriteRenderer& aTitle) : pTitle(&aTitle) {}
+
+    // Shrinks the title when the view is narrower than its picture, and takes the shrinking back
+    // when the view is wide enough again. Without a menu camera or a positive sprite width the
+    // scale stays as it is.
+    void mFit() {
+        engine::SpriteRenderer* title = pTitle.get();
+        if (!title || title->size.x <= 0) return;
+        const float viewWidth = MenuViewWidth();
+        if (viewWidth <= 0) return;
+        engine::Transform& place = title->transform();
+        if (viewWidth >= title->size.x) {
+            // A title that was not shrunk here is left alone.
+            if (pShrunk) place.setLocalScale(pScaleBefore);
+            pShrunk = false;
+            return;
+        }
+        // Only on the way from full size to shrunk: on a second narrow view in a row the present
+        // scale is already a fitted one and must not be taken for the title's own.
+        if (!pShrunk) pScaleBefore = place.localScale();
+        pShrunk = true;
+        // With an orthographic size of 5 and an aspect of 0.5 the view is 5 units wide, so a title
+        // 8 units wide gets the scale 0.625. The same factor on x and y keeps its proportions.
+        const float fit = viewWidth / title->size.x;
+        place.setLocalScale(engine::Vec3(fit, fit, 1.0f));
+    }
+
+    // Only started components hear of a new screen size, so one that came between the creation
+    // and the start is caught up with here.
+    void onStart() override { mFit(); }
+    void onScreenResize() override { mFit(); }
+
+private:
+    engine::Ref<engine::SpriteRenderer> pTitle;
+    engine::Vec3 pScaleBefore{1.0f}; // the title's scale before it was shrunk
+    bool pShrunk = false;            // the present scale was set by mFit
+};
+
+// The fitter of this title, attached on the first call. Fitters are compared by their object,
+// since the title of a menu that is just leaving may still be in the scene with its own.
+clTitleFitter& TitleFitterOf(engine::SpriteRenderer& aTitle) {
+    std::vector<clTitleFitter*> fitters;
+    aTitle.scene().findComponents(fitters, true);
+    for (clTitleFitter* fitter : fitters)
+        if (&fitter->object() == &aTitle.object()) return *fitter;
+    auto made = std::make_unique<clTitleFitter>(aTitle);
+    clTitleFitter& fitter = *made;
+    aTitle.scene().attachComponent(aTitle.object(), std::move(made), true);
+    return fitter;
+}
+
 } // namespace
 
 // A reference may stay empty when the template lacks it, so each later use tests the pointer
@@ -66,6 +135,7 @@
     if (engine::TextMesh* t = txtTapToPlay.get()) t->setText(prompt);
     if (engine::TextMesh* t = txtTapToPlayShadow.get()) t->setText(prompt);
     if (!pMainPivot) engine::logError("Main Pivot is null");
+    // The first call also makes the title follow the screen's size from here on.
     mFitTitle();
     mPlayMenuMusic();
 }
@@ -81,21 +151,11 @@
     sound->mPlayMusic(clGameDefs::cMUSIC_DEFAULT, true, 0, 1.0f);
 }
 
-// Shrinks the title to the width of the view and never enlarges it. Without a title, a menu camera
-// or a positive sprite width the scale stays as the template set it.
+// Fits the title to the view as it is now. The fitter on the title's object does the work and
+// repeats it by itself on each new screen size, so calling this again is harmless but not needed
+// after a resize. Without a title there is nothing to fit and no fitter is made.
 void clSubMain::mFitTitle() {
-    engine::SpriteRenderer* title = titleSprite.get();
-    const engine::Camera* camera = clGameRefs::pMenuCamera && clGameRefs::pMenuCamera->pScript
-                                       ? clGameRefs::pMenuCamera->pScript->mCamera()
-                                       : nullptr;
-    if (!title || !camera || title->size.x <= 0) return;
-    // The view as it is now: the screen may have changed since the camera started.
-    const float viewWidth = 2.0f * camera->orthographicSize * camera->aspect();
-    if (viewWidth <= 0 || viewWidth >= title->size.x) return;
-    // With an orthographic size of 5 and an aspect of 0.5 the view is 5 units wide, so a title 8
-    // units wide gets the scale 0.625. The same factor on x and y keeps its proportions.
-    const float fit = viewWidth / title->size.x;
-    title->transform().setLocalScale(engine::Vec3(fit, fit, 1.0f));
+    if (engine::SpriteRenderer* title = titleSprite.get()) TitleFitterOf(*title).mFit();
 }
 
 // After every component of the screen has started, so that the scaler's own start does not undo
@@ -216,4 +276,8 @@
     j["shopBurstPending"] = pShopBurstPending;
     const engine::TextMesh* t = txtTapToPlay.get();
     j["txtTapToPlay"] = t ? t->text() : "";
-}
+    // The scale on x, which y shares while the title is shrunk to a narrow view. It changes with
+    // the screen's size; 0 means that the template has no title.
+    const engine::SpriteRenderer* title = titleSprite.get();
+    j["titleScale"] = title ? title->transform().localScale().x : 0.0f;
+}
